The bitmask tests pass 0 as the call offset every time, so they cannot tell whether a reading honours the offset given in the call or simply starts at the front of the packet. Fields of 24 and 32 bits are not read at all. Please extend the tests so that a nonzero call offset is checked with and without `kDecodeAtOffset`, for raw values and for the true and false texts. They should also cover wider fields in both byte orders, and fields that reach past the packet end. Mistakes here would silently show wrong flag states.

The bitmask checks already exercise byte order and the packet bounds, but their offset argument is always 0. The one raw check that sets `kDecodeAtOffset` expects 0x1200 from the bytes 0x00 0x12 with `kBitmaskLsbFirst` set. That proves the flag moves the read away from `packetoffset`, which is 1. It does not prove that the read uses the caller's number, because a decoder that treated the flag as "start at byte 0" would pass as well.

`ExtractRaw` picks `offset` when `kDecodeAtOffset` is set and `packetoffset` otherwise, then hands the position to `ReadRawField`. That function has separate branches for one and two bytes and a loop for the other counts. The loop, with its own shift calculation for each byte order, serves 24 and 32 bit fields, and the bitmask tests do not reach it. So I want both gaps closed together, since one small packet can serve both.

In the raw field test I can reuse the packet 0x00 0x12 0x34. With offset 2 and no flags, the result must still be 0x1234, because the call's offset is ignored without `kDecodeAtOffset`. With the flag and offset 0 in the default order, the bytes 0x00 0x12 give 0x0012, and adding `kDecodeNoSwap` gives 0x1200. With the flag and offset 2, a single byte remains for a two-byte field, so the last raw value 0x1200 is kept. These checks belong before `b.flags` changes, because they depend on the default order, and the following read succeeds and stores a new raw value, so the later expectations are undisturbed.

For text output, the existing case expects "ON" from a one-byte packet. A two-byte packet 0xC1 0xFF makes the position matter. Under XOR with 0xFF, the first byte gives 0x3E and the second gives 0. Passing offset 1 without the flag must therefore return 0 and write "OFF", while passing the same offset with `kDecodeAtOffset` must return 1 and write "ON". I put the false case first so that the buffer has to change for each comparison; starting with the true case would compare against an "ON" that is already there.

The width checks repeat the same setup, so a helper called `RawAt` in the anonymous namespace is worthwhile. It builds a fresh `ADXBitmask`, sets the width, and reads from a fixed five-byte packet, always with `kDecodeAtOffset`. Setting `packetoffset` to 4 is deliberate: a decoder that wrongly used it would read 0x9A for an 8 bit field, and a wider field would run past the end and return 0. Neither value matches the expectations at offset 1.

At offset 1 the remaining bytes are 0x34 0x56 0x78 0x9A, all different, so a misplaced shift shows up in the value. A 24 bit field gives 0x345678 in the default order and 0x785634 with `kDecodeNoSwap`. A 32 bit field gives 0x3456789A and 0x9A785634, and it ends exactly at the packet's last byte, which also tests the inclusive side of the bound. Since `ReadRawField` divides the width by 8 and limits the count to four, 12 bits reads one byte and 40 bits reads four. I pin those down too, because they are easy to alter by accident.

For fields that do not fit, a fresh bitmask is useful because its `lastraw` begins at 0. Sixteen bits at offset 3 fit and give 0x789A, while sixteen bits at offset 4 do not and return 0. Thirty-two bits at offset 2 miss by one byte and also return 0. The expected 0 here means that nothing has been stored yet, which a short comment should say.

I considered a table of rows walked by a loop, but direct calls show the width, offset, flags and expected value on one line, and a failure names the exact call. All expectations follow from the inline code in the headers and from checks that already stand, so the decoder itself needs no change.

@@ -18,6 +18,17 @@
   t.AddEntry(0.0f, 0.0f);
   t.AddEntry(10.0f, 100.0f);
   t.SetLookupMode(mode);
+}
+
+constexpr std::uint8_t kPacket[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// Reads a field of kPacket at the offset given in the call, with a fresh
+// bitmask. Its own packetoffset points elsewhere, so using it would show.
+std::uint32_t RawAt(std::int32_t sizeInBits, std::uint32_t offset, std::uint32_t callFlags) {
+  ADXBitmask b;
+  b.sizeinbits = sizeInBits;
+  b.packetoffset = 4;
+  return b.ExtractRaw(kPacket, sizeof(kPacket), offset, callFlags | kDecodeAtOffset);
 }
 
 }  // namespace
@@ -209,6 +220,14 @@
   b.bitop = kBitopXor;
   EXPECT_EQ(b.TestBitsText(buf, sizeof(buf), nullptr, ff, 1, 0, 0), 1);
   EXPECT_STREQ(buf, "ON");
+
+  const std::uint8_t pair[] = {0xC1, 0xFF};
+  // Offset 1 is ignored without kDecodeAtOffset, so 0xC1 ^ 0xFF = 0x3E tests false. With the flag,
+  // the second byte is read and 0xFF ^ 0xFF = 0 tests true.
+  EXPECT_EQ(b.TestBitsText(buf, sizeof(buf), nullptr, pair, 2, 1, 0), 0);
+  EXPECT_STREQ(buf, "OFF");
+  EXPECT_EQ(b.TestBitsText(buf, sizeof(buf), nullptr, pair, 2, 1, kDecodeAtOffset), 1);
+  EXPECT_STREQ(buf, "ON");
 }
 
 TEST(Bitmask, RawFieldsAndPacketBounds) {
@@ -220,6 +239,12 @@
   // kDecodeNoSwap and the LSB-first flag each reverse that order.
   EXPECT_EQ(b.ExtractRaw(p, 3, 0, 0), 0x1234u);
   EXPECT_EQ(b.ExtractRaw(p, 3, 0, kDecodeNoSwap), 0x3412u);
+  // The offset given in the call counts only with kDecodeAtOffset, which combines with
+  // kDecodeNoSwap.
+  EXPECT_EQ(b.ExtractRaw(p, 3, 2, 0), 0x1234u);
+  EXPECT_EQ(b.ExtractRaw(p, 3, 0, kDecodeAtOffset), 0x0012u);
+  EXPECT_EQ(b.ExtractRaw(p, 3, 0, kDecodeAtOffset | kDecodeNoSwap), 0x1200u);
+  EXPECT_EQ(b.ExtractRaw(p, 3, 2, kDecodeAtOffset), 0x1200u);  // one byte left: last raw kept
   b.flags = kBitmaskLsbFirst;
   EXPECT_EQ(b.ExtractRaw(p, 3, 0, 0), 0x3412u);
   EXPECT_EQ(b.ExtractRaw(p, 3, 0, kDecodeAtOffset), 0x1200u);
@@ -231,6 +256,25 @@
   EXPECT_EQ(b.TestBits(nullptr, 0, 0, 0), 1);
 }
 
+TEST(Bitmask, FieldWidthsAtTheCallOffset) {
+  // From offset 1 the packet holds 0x34 0x56 0x78 0x9A, read high byte first by default.
+  EXPECT_EQ(RawAt(8, 1, 0), 0x34u);
+  EXPECT_EQ(RawAt(16, 1, 0), 0x3456u);
+  EXPECT_EQ(RawAt(24, 1, 0), 0x345678u);
+  EXPECT_EQ(RawAt(32, 1, 0), 0x3456789Au);
+  EXPECT_EQ(RawAt(8, 1, kDecodeNoSwap), 0x34u);
+  EXPECT_EQ(RawAt(16, 1, kDecodeNoSwap), 0x5634u);
+  EXPECT_EQ(RawAt(24, 1, kDecodeNoSwap), 0x785634u);
+  EXPECT_EQ(RawAt(32, 1, kDecodeNoSwap), 0x9A785634u);
+  // Widths count in whole bytes, at most four.
+  EXPECT_EQ(RawAt(12, 1, 0), 0x34u);
+  EXPECT_EQ(RawAt(40, 1, 0), 0x3456789Au);
+  // A field may end at the last byte but not past it; a fresh bitmask then returns its last raw, 0.
+  EXPECT_EQ(RawAt(16, 3, 0), 0x789Au);
+  EXPECT_EQ(RawAt(16, 4, 0), 0u);
+  EXPECT_EQ(RawAt(32, 2, 0), 0u);
+}
+
 TEST(LookupTable, LargeTablesLoadInAscendingOrder) {
   // A loader adds tens of thousands of entries in ascending order; each must
   // land at the end without a walk over the whole table.
